The tests of the custom recording combination only know a complete press: key down and key up arrive together, with one combination throughout. That leaves open what the receiver hears when the combination is held while the mode changes, or while the manager or the settings go away. It also leaves open what happens when the recorded combination is replaced, removed or refused by the system. Please cover these cases, along with the other mode's key being pressed during a hold, and check that the displayed name follows a newly recorded combination. A lost or stray key up matters to dictation.

The root of the gap is the fixture. `pressCustom` calls `press` on the fake hot key center, calls `release` straight after it, and only then runs the queue. A test that uses it cannot place anything between key down and key up, so a held combination cannot be expressed. Dictation is a hold gesture, so the interval between the two events is where a mode change or a disappearing object would hurt most.

I split the helper into `holdCustom` and `releaseCustom`, and let `pressCustom` call one after the other. The alternative is to call the fake hot key center directly in each new test, but every such test would then repeat the two casts to `std::uint32_t` and the queue run. With the split, the existing calls of `pressCustom` keep their meaning: one press followed by one release of the same shortcut, with `controlF5` as the default.

There is one small difference in timing. The present helper runs the queue once, after both events, while the new one runs it after each half. That is what the new cases need, because a handler's work that is posted by the key down must be finished before a test changes the mode. For a complete press the order of the calls stays down, then up.

The first new case concerns a mode change during a hold. The manager reads the mode from the settings at each use, and its custom handlers do nothing in Fn mode. So when the combination goes down in custom mode, the mode becomes Fn and the key then comes up, the receiver should hold "D" and no more. With the present helper the nearest sequence is a complete press followed by the switch, which gives "DU" and says nothing about the dropped release.

The opposite direction is less obvious, and I want it written down. If the combination goes down in Fn mode, nothing is reported. If the mode then becomes custom, the release is judged in custom mode and is reported, so the receiver hears a U without a D of its own. In the new test the string therefore goes from "D" to "DU", although that U belongs to a different press. `HotkeyManager` keeps no state for a held combination, so this follows from reading the mode afresh. The comment in the test says that the receiver has to bear it.

The second case is the other mode's key arriving in the middle of a hold. In Fn mode I hold Fn, press and release the combination, and let Fn go, which should read "FU". In custom mode I hold the combination, tap Fn and release the combination, which should add "DU". An implementation that let the inert key end the active press would produce extra letters or letters in another order, and one string comparison shows both.

Next comes the recorded combination itself. `record` takes a `Shortcut`, so the fixture has no way to remove one. I widen the parameter to `std::optional`, which is also what `setShortcut` accepts, so the body needs no change and `record(controlF5)` still compiles through the implicit conversion. A second helper only for removal would duplicate the queue run for no benefit.

For a replacement I need a second combination. The display name table already spells out key code 0 with Command and Shift, so I give that value the name `commandShiftA`, next to `controlF5`, and use it in both groups. After the replacement exactly one registration should remain, and its key code should be 0. Pressing `controlF5` then gives an empty string, and pressing `commandShiftA` gives "DU". Checking both matters, because a layer that registers the new combination but forgets to drop the old one would pass if only the new one were pressed.

Removal should leave no registration, and it should not silently bring Fn back: the mode is still custom, so the Fn monitor stays off and a tap of Fn is ignored. Recording `controlF5` again must then work without another `start()`, because the handlers attached at launch are still there. I check `alternativeWired()` after the removal, so that a failure shows whether the handlers or the registration went missing.

The fake hot key center can refuse a combination as another program would. When it refuses `controlF5`, the registrations stay empty and a press gives nothing, although the shortcut is recorded. Recording `commandShiftA` afterwards should bring the key back to life with "DU". I do not check any log line or status for the refusal, since how the shortcut layer reports it is not this test's concern and would still have to be checked.

Two existing tests already let an object disappear, but only between presses. In the one for the manager, `manager.reset()` is followed by a complete press, and the string stays "DU". I let the manager go while the combination is down: the string reads "DUD" after the new key down and must still read "DUD" after the release and after another complete press. The old assertion survives in this form, since a call made after the reset would still lengthen the string.

The settings test gets the same treatment. At present the settings go before anything is pressed, and the expected string is empty. Now the combination goes down first and gives "D". Then `settings.reset()` makes the mode fall back to Fn, so neither the release nor a later complete press may add a letter. This also proves that the combination did work before the settings went, which the present lines leave unproven: a combination that never worked at all would pass them too.

For the display name, the test that reads the combination afresh only goes from a valid value to unreadable text. A name that was kept for as long as the stored text still parses would survive that. I record `commandShiftA` in between and expect "⇧⌘A", the same text that the table expects for this value, before the text is spoiled. The table itself keeps its five cases, and only the spelling of the last one changes.

One neighbouring case stays out on purpose: replacing or removing the combination while it is held. The fake still delivers the release of such a press to the old hot key, and whether the shortcut layer passes it on is decided there and would have to be checked first. What the new tests do pin down is the exact string of calls after each step, because the harm here is a missing or an extra U, and a check only at the end could let one hide the other.

@@ -35,6 +35,9 @@
 constexpr std::uint64_t control = platform::LocalEvent::control;
 // Key code 96 with Control, which the display name tests below expect to read as ⌃F5.
 const GlobalShortcuts::Shortcut controlF5(96, GlobalShortcuts::CarbonModifier::controlKey);
+// A second combination, to replace the first: key code 0 with Shift and Command, read as ⇧⌘A.
+const GlobalShortcuts::Shortcut commandShiftA(0, GlobalShortcuts::CarbonModifier::cmdKey |
+                                                     GlobalShortcuts::CarbonModifier::shiftKey);
 
 // One flags-changed event, to the global monitors ('g') or the local ones ('l'); `chord` when
 // another key went down.
@@ -206,15 +209,29 @@
         fake.queue().runUntilIdle();
     }
     void press() { send(fake, {{'g', fn}, {'g', 0}}); }
+    static std::uint32_t keyCode(const GlobalShortcuts::Shortcut& shortcut) {
+        return static_cast<std::uint32_t>(shortcut.carbonKeyCode());
+    }
+    static std::uint32_t modifiers(const GlobalShortcuts::Shortcut& shortcut) {
+        return static_cast<std::uint32_t>(shortcut.carbonModifiers());
+    }
+    // The two halves of a press of the custom combination, for tests in which something happens
+    // while it is held. Each runs the queue, so its calls are complete when it returns.
+    void holdCustom(const GlobalShortcuts::Shortcut& shortcut = controlF5) {
+        fake.hotKeyCenter().press(keyCode(shortcut), modifiers(shortcut));
+        fake.queue().runUntilIdle();
+    }
+    void releaseCustom(const GlobalShortcuts::Shortcut& shortcut = controlF5) {
+        fake.hotKeyCenter().release(keyCode(shortcut), modifiers(shortcut));
+        fake.queue().runUntilIdle();
+    }
     // The user presses and releases the custom combination.
     void pressCustom(const GlobalShortcuts::Shortcut& shortcut = controlF5) {
-        const auto code = static_cast<std::uint32_t>(shortcut.carbonKeyCode());
-        const auto modifiers = static_cast<std::uint32_t>(shortcut.carbonModifiers());
-        fake.hotKeyCenter().press(code, modifiers);
-        fake.hotKeyCenter().release(code, modifiers);
-        fake.queue().runUntilIdle();
-    }
-    void record(const GlobalShortcuts::Shortcut& shortcut) {
+        holdCustom(shortcut);
+        releaseCustom(shortcut);
+    }
+    // std::nullopt removes the recorded combination.
+    void record(const std::optional<GlobalShortcuts::Shortcut>& shortcut) {
         GlobalShortcuts::tessikRecordAlternative().setShortcut(shortcut);
         fake.queue().runUntilIdle();
     }
@@ -372,6 +389,93 @@
     EXPECT_EQ(coordinator->calls, "DU");
 }
 
+TEST_F(HotkeyManagerTest, AHeldCombinationIsJudgedByTheModeAtEachOfItsEvents) {
+    setUseFn(false);
+    record(controlF5);
+    manager->start();
+    holdCustom();
+    EXPECT_EQ(coordinator->calls, "D");
+    setUseFn(true);
+    releaseCustom();
+    EXPECT_EQ(coordinator->calls, "D") << "Fn mode: the release is dropped";
+
+    // The other way round the press is dropped and the release is reported. The manager does not
+    // remember a held combination, so the receiver has to bear a U without a D.
+    holdCustom();
+    EXPECT_EQ(coordinator->calls, "D") << "Fn mode: the press is dropped";
+    setUseFn(false);
+    releaseCustom();
+    EXPECT_EQ(coordinator->calls, "DU");
+    pressCustom();
+    EXPECT_EQ(coordinator->calls, "DUDU") << "the next press is whole again";
+}
+
+TEST_F(HotkeyManagerTest, TheOtherModesKeyDoesNotDisturbAHeldOne) {
+    record(controlF5);
+    manager->start();
+    send(fake, {{'g', fn}});
+    pressCustom();
+    EXPECT_EQ(coordinator->calls, "F");
+    send(fake, {{'g', 0}});
+    EXPECT_EQ(coordinator->calls, "FU");
+
+    setUseFn(false);
+    coordinator->calls.clear();
+    holdCustom();
+    press();
+    EXPECT_EQ(coordinator->calls, "D");
+    releaseCustom();
+    EXPECT_EQ(coordinator->calls, "DU");
+}
+
+TEST_F(HotkeyManagerTest, ANewlyRecordedCombinationReplacesTheOneBefore) {
+    setUseFn(false);
+    record(controlF5);
+    manager->start();
+    record(commandShiftA);
+    const auto registered = fake.hotKeyCenter().registrations();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered.front().keyCode, keyCode(commandShiftA));
+
+    pressCustom(controlF5);
+    EXPECT_EQ(coordinator->calls, "") << "the old combination is given back";
+    pressCustom(commandShiftA);
+    EXPECT_EQ(coordinator->calls, "DU");
+}
+
+TEST_F(HotkeyManagerTest, ARemovedCombinationIsInertUntilOneIsRecordedAgain) {
+    setUseFn(false);
+    record(controlF5);
+    manager->start();
+    record(std::nullopt);
+    EXPECT_TRUE(fake.hotKeyCenter().registrations().empty());
+    EXPECT_TRUE(manager->alternativeWired());
+    // The mode is still custom: a missing combination does not bring Fn back.
+    EXPECT_FALSE(manager->fnMonitor().enabled());
+    pressCustom();
+    press();
+    EXPECT_EQ(coordinator->calls, "");
+
+    record(controlF5);
+    pressCustom();
+    EXPECT_EQ(coordinator->calls, "DU");
+}
+
+TEST_F(HotkeyManagerTest, ARefusedCombinationIsInertAndAnotherOneCanTakeItsPlace) {
+    // As if another program already held the combination.
+    fake.hotKeyCenter().refuse(keyCode(controlF5), modifiers(controlF5));
+    setUseFn(false);
+    record(controlF5);
+    manager->start();
+    EXPECT_TRUE(fake.hotKeyCenter().registrations().empty());
+    pressCustom();
+    EXPECT_EQ(coordinator->calls, "");
+
+    record(commandShiftA);
+    pressCustom(commandShiftA);
+    EXPECT_EQ(coordinator->calls, "DU");
+}
+
 TEST_F(HotkeyManagerTest, CustomHandlersAreAttachedOnceAndGoQuietWithTheManager) {
     setUseFn(false);
     record(controlF5);
@@ -381,20 +485,30 @@
     pressCustom();
     EXPECT_EQ(coordinator->calls, "DU") << "one key down and one key up per press";
 
+    // The manager goes while the combination is down: neither that release nor a later press is
+    // reported.
+    holdCustom();
+    EXPECT_EQ(coordinator->calls, "DUD");
     manager.reset();
-    pressCustom();
-    EXPECT_EQ(coordinator->calls, "DU");
+    releaseCustom();
+    EXPECT_EQ(coordinator->calls, "DUD");
+    pressCustom();
+    EXPECT_EQ(coordinator->calls, "DUD");
 }
 
 TEST_F(HotkeyManagerTest, TheCustomCombinationIsInertWithoutSettings) {
     setUseFn(false);
     record(controlF5);
     manager->start();
+    holdCustom();
+    EXPECT_EQ(coordinator->calls, "D") << "it works as long as the settings are there";
     // Without settings the mode falls back to Fn, in which the combination does nothing, even
-    // though it is still recorded.
+    // though it is still recorded. That holds for the release of the press under way as well.
     settings.reset();
-    pressCustom();
-    EXPECT_EQ(coordinator->calls, "");
+    releaseCustom();
+    EXPECT_EQ(coordinator->calls, "D");
+    pressCustom();
+    EXPECT_EQ(coordinator->calls, "D");
 }
 
 TEST(HotkeyDisplayName, NamesTheKeyOfTheCurrentMode) {
@@ -411,10 +525,7 @@
         {true, controlF5, "FN"},
         {false, std::nullopt, "горячую клавишу записи"},
         {false, controlF5, "\u2303F5"},
-        {false,
-         GlobalShortcuts::Shortcut(0, GlobalShortcuts::CarbonModifier::cmdKey |
-                                          GlobalShortcuts::CarbonModifier::shiftKey),
-         "\u21E7\u2318A"},
+        {false, commandShiftA, "\u21E7\u2318A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +543,9 @@
     settings.setUseFnHotkey(false);
     GlobalShortcuts::tessikRecordAlternative().setShortcut(controlF5);
     EXPECT_EQ(hotkeyDisplayName(settings), "\u2303F5");
+    // Another combination recorded in the usual way shows at the next call.
+    GlobalShortcuts::tessikRecordAlternative().setShortcut(commandShiftA);
+    EXPECT_EQ(hotkeyDisplayName(settings), "\u21E7\u2318A");
     // Changes the stored text behind the shortcut's back. The next call already sees it, so the
     // name is not kept from the call before, and text that does not parse counts as nothing
     // recorded.
